The engine bridge tests never click the statistics panel's option labels, although the driver handles those clicks and is meant to ignore them while the engine runs or when no game is in play. A click that slipped through during a run would change the settings under a working engine, and nothing here would notice. Please cover the mode, depth, duplicate check, checking mode and recalculation clicks. They should be ignored during sound, halted and contract-breaking runs and without a game, take effect between runs, and keep the options within the engine contract's ranges when repeated.

The driver's public interface includes five click handlers: lblModeClick, lblDepthClick, lblDupCheckClick, lblChModeClick and lblRecalcClick. Its header says that each click is ignored unless a game is being played and no run is going on. The tests here drive requests, halts and faults in detail, but they never call any of these handlers. The rule that protects the options is therefore documented but untested.

The rule matters because a run is not sealed off from the window. The engine contract says that ReportProgress lets the program handle input in the middle of Calculate, so a player can click a label while the engine is working. The engine reads AdvancedMode, DupCheck, CheckingMode and StepDepth from the same record that the clicks write. If a click got through, the engine could start with one set of options and finish with another.

The tests already stop at the right moments. In the scripted test, the OnCheckpoint lambda runs after each sink call and first checks that EngineBusy is 1. The halting test has a lambda that requests a halt at step 3, and the loop over faulty engines has one that adds 100 to Now. Clicking inside these lambdas covers the refusal at many points of a run without a new engine or a new hook.

To say that a click was ignored, I need to compare everything a click could change. OptionState joins the record's AdvancedMode, StepDepth, DupCheck, CheckingMode and RecalcNeeded with the texts of the five labels. Taking one string before the click and one after covers both the record and the panel, because a refused click must not reword a label either. A std::string also prints readably when the comparison fails.

The five clicks go into a small table, OptionClicks, which holds a name, a pointer to the handler and a pointer to the label. The alternative is to write out five calls at each place, but then the checkpoint lambdas would grow long and one of them could easily miss a handler. With the table, ExpectClicksIgnored goes through all five, and SCOPED_TRACE names the one that fails.

I call the handlers on the driver instead of sending mouse events to the labels. In this fixture the panel sits on a plain window, and connecting Clicked to the driver is probably the main window's job. A simulated mouse press would then reach nothing and the refusal check would pass for the wrong reason. Calling the handler tests exactly the decision that the driver is responsible for.

Take a driver that forgot to look at EngineBusy, and a scripted run at step 0 with AdvancedMode at 1. Under the present lines no click happens there, so the test passes. Under the new lines the state before the click on lblMode begins with "1 |". If the click got through, AdvancedMode would become 0, the second string would begin with "0 |", and EXPECT_EQ would fail under the trace "lblMode".

A refusal check alone could pass for a bad reason: handlers that do nothing at all would satisfy it. I therefore need the opposite case as well. ExpectClickTaken clicks once and requires the clicked label's text to differ afterwards. The test for clicks between runs applies it to every row of the table and then looks at the record itself, so a label that changes without its setting is caught too.

The recalculation label needs some care. If RecalcNeeded is already 1, a click on lblRecalc has nothing to change, and a click on another option may well mark recalculation as needed. The test between runs therefore makes a finished run before each click and asserts that RecalcNeeded is 0. I do the same before checking that clicks without a game are ignored, since a refusal proves little when the value could not have changed anyway.

The expected values after a click should be no stricter than the contract supports. AdvancedMode and DupCheck hold exactly 0 or 1, so one click from 1 must give 0. StepDepth runs from 20 to 30 and CheckingMode from 0 to 2, but the contract does not say which value comes next. For these two I only require that the value leaves 25 and 1 respectively, and the allowed ranges are checked separately.

The ends of those ranges deserve their own test, because a single click from 25 never gets near 30. Twelve rounds of all five clicks are more than the eleven values that StepDepth can take. As an example, suppose a depth click counted up by one without a limit. It would give 26 on the first click and 31 on the sixth. A single-click check would accept the 26, while the repeated check stops the 31 at EXPECT_LE against 30. The test assumes neither wrapping nor clamping.

ExpectPlayable currently checks that EngineBusy is 0, that the large font is back, and that a new request for (5, 6) is accepted and ends. That is the natural place to require that the options respond again. I add two mode clicks there, expecting AdvancedMode to go to 0 and then back to 1. This matters most after a faulty engine, where a driver could end the run but leave the options locked.

For the case without a game, I set both Active and Live to 0. The header only says that a game must be being played, and it does not say which of the two fields decides that. Clearing both describes a state in which there is certainly no game, so the test does not depend on that detail. Setting both back to 1 and making one accepted click shows that the missing game was the cause of the refusal.

The existing expectations keep their values and their order. In the scripted test the clicks come before the checks for each step, so those checks also confirm that a refused click disturbs neither the status nor the counts. The halting test clicks after the halt request as well, because a pending halt is still a run. All of this stays within the tests and needs nothing new from the driver or the panel.

@@ -26,6 +26,20 @@
     // An empty hook is skipped, so engines can report steps even when no test listens.
     if (OnCheckpoint) OnCheckpoint(step);
 }
+
+// The option labels of the panel, each with the driver's handler for a click on it.
+struct OptionClick {
+    const char *What;
+    void (EngineDriver::*Click)();
+    ClickLabel *StatsPanel::*Label;
+};
+const OptionClick OptionClicks[] = {
+    {"lblDepth", &EngineDriver::lblDepthClick, &StatsPanel::lblDepth},
+    {"lblDupCheck", &EngineDriver::lblDupCheckClick, &StatsPanel::lblDupCheck},
+    {"lblChMode", &EngineDriver::lblChModeClick, &StatsPanel::lblChMode},
+    {"lblMode", &EngineDriver::lblModeClick, &StatsPanel::lblMode},
+    {"lblRecalc", &EngineDriver::lblRecalcClick, &StatsPanel::lblRecalc},
+};
 
 // The fixture owns the window, panel, board image and driver, and privately implements EngineHost
 // so that the driver's calls to present the board, draw the bar and pump events land in members
@@ -185,7 +199,43 @@
             << shown.toStdString();
     }
 
-    // The run has let go of the game: the next request is taken and ends.
+    // What a click on an option label asks of the driver.
+    void Press(const OptionClick &click) { (Driver.get()->*click.Click)(); }
+
+    // Everything a click can change, as one text: the settings in the record, then the labels.
+    std::string OptionState()
+    {
+        const TGameState &game = Game();
+        QStringList parts;
+        for (int32_t value : {game.AdvancedMode, game.StepDepth, game.DupCheck, game.CheckingMode,
+                              game.RecalcNeeded})
+            parts << QString::number(value);
+        for (const OptionClick &click : OptionClicks)
+            parts << Label(Stats.get()->*click.Label);
+        return parts.join(" | ").toStdString();
+    }
+
+    // No option label reacts: neither the record nor the panel changes.
+    void ExpectClicksIgnored()
+    {
+        for (const OptionClick &click : OptionClicks) {
+            SCOPED_TRACE(click.What);
+            const std::string before = OptionState();
+            Press(click);
+            EXPECT_EQ(OptionState(), before);
+        }
+    }
+
+    // The click is accepted: its own label tells something else afterwards.
+    void ExpectClickTaken(const OptionClick &click)
+    {
+        SCOPED_TRACE(click.What);
+        const QString before = Label(Stats.get()->*click.Label);
+        Press(click);
+        EXPECT_NE(Label(Stats.get()->*click.Label), before);
+    }
+
+    // The run has let go of the game: the next request is taken and ends, and the options react.
     void ExpectPlayable()
     {
         // After any ending, the busy flag must be down and the font restored. A fresh request at
@@ -196,6 +246,11 @@
         EXPECT_EQ(Label(Stats->lblCell), "(5, 6)");
         EXPECT_EQ(Game().EngineBusy, 0);
         EXPECT_NE(Label(Stats->lblStatus), "Working");
+        // The game opens in Advanced mode: one click leaves it and a second one comes back.
+        Driver->lblModeClick();
+        EXPECT_EQ(Game().AdvancedMode, 0);
+        Driver->lblModeClick();
+        EXPECT_EQ(Game().AdvancedMode, 1);
     }
     int BarNavyColumns()
     {
@@ -222,6 +277,8 @@
 
     OnCheckpoint = [&](int step) {
         seen[step] = true;
+        // Clicked before the checks below, which would also see a click that got through.
+        ExpectClicksIgnored();
         EXPECT_EQ(Game().EngineBusy, 1);
         switch (step) {
         case 0:
@@ -355,6 +412,8 @@
     ClosedSector(c, r);
     OnCheckpoint = [&](int step) {
         if (step == 3) Driver->RequestHalt();
+        // A run with a halt pending is still a run.
+        ExpectClicksIgnored();
     };
     Ask(c, r);
     EXPECT_EQ(Stats->lblStatus->text(), "Halted");
@@ -409,8 +468,11 @@
         int32_t c, r;
         ClosedSector(c, r);
         Now += 500; // a run long enough for a rate, were one shown
-        // Every checkpoint adds 100 ms more.
-        OnCheckpoint = [&](int) { Now += 100; };
+        // Every checkpoint adds 100 ms more, and the options stay closed whatever the engine does.
+        OnCheckpoint = [&](int) {
+            Now += 100;
+            ExpectClicksIgnored();
+        };
         Ask(c, r);
         OnCheckpoint = nullptr;
         EXPECT_EQ(Stats->lblStatus->text(), row.Status);
@@ -452,4 +514,59 @@
     ExpectPlayable();
 }
 
+TEST_F(EngineRun, OptionClicks_BetweenRuns_ChangeTheRecordAndTheClickedLabel)
+{
+    OpenWithEngine(TEST_ENGINE_SCRIPTED);
+    int32_t c, r;
+    ClosedSector(c, r);
+    for (const OptionClick &click : OptionClicks) {
+        // A finished run leaves RecalcNeeded at 0, so lblRecalc has something to change as well.
+        Ask(c, r);
+        ASSERT_EQ(Game().RecalcNeeded, 0);
+        ExpectClickTaken(click);
+    }
+    // Each option was clicked once, from 1, 1, 25 and 1. The contract does not tell which depth
+    // or checking mode comes next, only that the flags are 0 or 1.
+    EXPECT_EQ(Game().AdvancedMode, 0);
+    EXPECT_EQ(Game().DupCheck, 0);
+    EXPECT_NE(Game().StepDepth, 25);
+    EXPECT_NE(Game().CheckingMode, 1);
+    // lblRecalc was the last one clicked.
+    EXPECT_EQ(Game().RecalcNeeded, 1);
+    EXPECT_EQ(Label(Stats->lblRecalc), "True");
+}
+
+TEST_F(EngineRun, OptionClicks_Repeated_KeepTheOptionsInsideTheContract)
+{
+    OpenWithEngine(TEST_ENGINE_SCRIPTED);
+    // StepDepth has the most values, 20 to 30; twelve rounds are more than all eleven of them.
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        for (const OptionClick &click : OptionClicks)
+            Press(click);
+        EXPECT_GE(Game().StepDepth, 20);
+        EXPECT_LE(Game().StepDepth, 30);
+        EXPECT_GE(Game().CheckingMode, 0);
+        EXPECT_LE(Game().CheckingMode, 2);
+        EXPECT_TRUE(Game().AdvancedMode == 0 || Game().AdvancedMode == 1);
+        EXPECT_TRUE(Game().DupCheck == 0 || Game().DupCheck == 1);
+    }
+}
+
+TEST_F(EngineRun, OptionClicks_WithoutAGameInPlay_AreIgnored)
+{
+    OpenWithEngine(TEST_ENGINE_SCRIPTED);
+    int32_t c, r;
+    ClosedSector(c, r);
+    // With RecalcNeeded at 0, a click on lblRecalc that got through would show.
+    Ask(c, r);
+    ASSERT_EQ(Game().RecalcNeeded, 0);
+    Game().Active = Game().Live = 0;
+    ExpectClicksIgnored();
+
+    // With the game back in play the same label reacts.
+    Game().Active = Game().Live = 1;
+    ExpectClickTaken(OptionClicks[0]);
+}
+
 } // namespace
